When the system refuses to read the first bytes of an existing file, ReadCabinetPlace says the file is not a cabinet, and WriteHeaderReserve fails with EINVAL as if the reserve were too small. A failing disk then looks like a foreign file. Report such a file as Unreadable with the system's error, and give the real errno from WriteHeaderReserve. Interrupted or partial reads and writes of the header and reserve should be completed instead of failing, and an error on closing the written cabinet should count as a failed write.

The weakness is in how results travel out of HeaderOf. It returns an empty optional when pread fails, and it also returns an empty optional when ParseCabinetHeader rejects the bytes. Those are two very different facts: in one case I know nothing about the contents, and in the other I have read them and they are not a cabinet. Once both become std::nullopt, no caller can separate them.

ReadCabinetPlace shows the effect directly. It checks the optional and sets PlaceStatus::NotCabinet when it is empty, leaving place.Error at 0. The header documents Unreadable as a file that is there but cannot be opened or read, with the reason in Error, and NotCabinet as a regular file that does not begin as a cabinet. So a read refused with EIO currently gets the status that makes a claim about contents nobody has seen.

WriteHeaderReserve loses the same information in another way. It puts EINVAL in errno whenever the optional is empty or HeaderReserve is smaller than bytes.size(), so an EIO from the header read is overwritten. Its own comment says that EINVAL marks a file that is not a cabinet or one whose reserve is too small, and that is untrue after a failed read.

The transfers themselves have a related problem. Each is a single call: a header read interrupted by a signal counts as a failure, a partial read of the reserve gives nothing, and a partial pwrite makes WriteHeaderReserve return false. In the partial write case pwrite has not failed, so it sets no errno, and the caller sees whatever value an earlier call left there. The next pwrite would either finish the job or supply the real reason.

I therefore want two small helpers under everything else. ReadAt loops over pread, repeats on EINTR, continues after a partial read, and returns the number of bytes read, which is below the requested size only at the end of the file. It returns nothing only when the system refuses. WriteAt does the same for pwrite, but returns 0 or the error number, because a write has no useful outcome between complete and failed. If pwrite accepts no bytes and reports no error, WriteAt returns EIO, since repeating that call could loop forever.

On top of these, HeaderOf returns a small struct with an Error and an optional Header. I considered keeping the optional and letting callers inspect errno after an empty result, but ParseCabinetHeader does not touch errno by contract, so a stale value could pass for a read failure unless every caller cleared errno first. An explicit Error field cannot be confused in that way, and the two callers can test it before they look at the header.

For writing, I separate the work on the descriptor from the handling of its lifetime. FillReserve reads the header, checks the size and writes, and it returns an error number. WriteHeaderReserve opens the file, calls FillReserve and closes the descriptor itself. Setting errno after the close also means that the close cannot disturb the value the caller reads.

The explicit close matters for its own result. UniqueFd::Close is documented to return false when close reports an error, such as a failed delayed write, whereas the destructor discards that result. A true from WriteHeaderReserve should not hide such a failure. If the write has already failed, I keep its error and ignore the one from close, because the first failure is the cause. A close that reports EINTR also counts as a failure; I do not repeat it, since the descriptor may already be gone and its number reused.

A concrete reading example on Linux is /proc/self/mem, which stat describes as a regular file but whose read at offset 0 normally fails with EIO because nothing is mapped there. Under the present lines, HeaderOf returns an empty optional and ReadCabinetPlace gives NotCabinet with Error 0. Under the new ones, ReadAt returns nothing, HeaderOf carries EIO, and the place becomes Unreadable with Error EIO.

For writing, take a cabinet with a 64-byte reserve, the 38-byte set record, and a process file size limit of 50 bytes with SIGXFSZ ignored. The reserve starts at offset 40, so the first pwrite on Linux can store 10 bytes. Today 10 is compared with 38, and the function returns false without a fresh errno. With WriteAt, the second call asks for the remaining 28 bytes at offset 50, is refused with EFBIG, and the caller gets false with that errno. The 10 bytes already stored stay in the file, as they do today, so a false result still means that the reserve may be partly filled.

Files that are merely short must keep their present meaning. If a regular file has 10 bytes, ReadAt reads 10, then sees the end of the file and returns 10, and ParseCabinetHeader decides on those 10 bytes exactly as it does now. That is an answer about the contents, so Error stays 0 and an empty header still means NotCabinet. An empty file takes the same path with a size of 0.

ReadHeaderReserve keeps its contract. A zero-sized reserve needs no special branch, because the loop in ReadAt does not run for a size of 0 and the empty vector is returned without a read. A file that ends inside the reserve still gives nothing. I also leave alone the rule in ReadCabinetPlace that an unreadable reserve leaves the place a cabinet without Set: the comment there states it as a decision, and the header has been read correctly by then.

For callers, the signatures do not change. TMakeCab.cpp tests the boolean from WriteHeaderReserve, and that test works as before, though the result can now be false after a failed close. ArchiveParts.cpp works with the CabinetPlace it gets back, and it can now meet Unreadable where a failed header read used to give NotCabinet. It probably handles Unreadable already, since that status is part of the enum, but its message for that case is worth checking.

Tests should pin down both sides of the distinction. The /proc/self/mem case should expect Unreadable with EIO, and a short text file should expect NotCabinet with Error 0. For writing, the size limit case should expect false with EFBIG, a reserve smaller than the bytes should expect false with EINVAL, and an ordinary write should read back as the same set record. A cabinet cut inside its reserve should remain a cabinet without Set. Interrupted calls and close errors are hard to produce on a local disk, so I would cover those by review unless the tests can replace the system calls.

@@ -5,7 +5,9 @@
  * reads the header through HeaderOf and the reserve through ReadHeaderReserve, and decodes the set
  * record from the reserve. WriteHeaderReserve reads the header from the same descriptor it writes
  * to, so the size check applies to that very file. The reserve always starts at offset
- * kHeaderReserveAt, right after the header bytes HeaderOf reads.
+ * kHeaderReserveAt, right after the header bytes HeaderOf reads. The header and the reserve are
+ * read through ReadAt and written through WriteAt. Both carry a partial transfer on to its end, so
+ * a transfer the system refuses is told apart from a file that ends early or is no cabinet.
  */
 #include "cabinet/format/SetRecord.h"
 
@@ -34,14 +36,69 @@
 constexpr std::size_t kIndexAt = 34;
 constexpr std::size_t kCountAt = 36;
 
-// Only a failed read gives nothing here; a short read passes its actual count to
-// ParseCabinetHeader.
-std::optional<CabinetHeader> HeaderOf(int fd) {
+// Reads `size` bytes from offset `at` and gives how many there were: fewer than `size` only when
+// the file ends first. Nothing, with errno set, when the system refuses a read. An interrupted read
+// is repeated, and a partial one is carried on from where it stopped.
+std::optional<std::size_t> ReadAt(int fd, std::uint8_t* into, std::size_t size, std::size_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, into + done, size - done, static_cast<off_t>(at + done));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (count == 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+// Writes all of `bytes` from offset `at`, going on after interrupted and partial writes. Gives 0,
+// or the error number of the write that failed; the bytes before it stay written.
+int WriteAt(int fd, const std::string& bytes, std::size_t at) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(at + done));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (count == 0)
+            return EIO; // no progress and no reason given: trying again might never end
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// What reading a header came to. With Error 0 and no Header, the bytes were read and do not begin
+// a cabinet.
+struct HeaderRead {
+    int Error = 0; // the error number of a refused read
+    std::optional<CabinetHeader> Header;
+};
+
+// A file shorter than the header passes its actual count to ParseCabinetHeader.
+HeaderRead HeaderOf(int fd) {
     std::uint8_t bytes[kHeaderReserveAt] = {};
-    const ssize_t read = ::pread(fd, bytes, sizeof bytes, 0);
-    if (read < 0)
-        return std::nullopt;
-    return ParseCabinetHeader(bytes, static_cast<std::size_t>(read));
+    const auto size = ReadAt(fd, bytes, sizeof bytes, 0);
+    if (!size)
+        return {errno, std::nullopt};
+    return {0, ParseCabinetHeader(bytes, *size)};
+}
+
+// Writes `bytes` into the reserve of the cabinet open as `fd`. Gives 0 or an error number.
+int FillReserve(int fd, const std::string& bytes) {
+    const HeaderRead read = HeaderOf(fd);
+    if (read.Error != 0)
+        return read.Error;
+    // EINVAL marks a file that is not a cabinet, or one whose reserve is too small for the bytes.
+    if (!read.Header || read.Header->HeaderReserve < bytes.size())
+        return EINVAL;
+    return WriteAt(fd, bytes, kHeaderReserveAt);
 }
 
 } // namespace
@@ -91,31 +148,34 @@
     return record;
 }
 
-// The final link is not followed, and only a single pwrite that writes every byte counts as
-// success.
+// The final link is not followed. Success means that every byte was written and that the close
+// reported no error; otherwise errno holds the first error.
 bool WriteHeaderReserve(const std::string& path, const std::string& bytes) {
-    const UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.Valid())
         return false;
-    const auto header = HeaderOf(fd.Get());
-    // EINVAL marks a file that is not a cabinet, or one whose reserve is too small for the bytes.
-    if (!header || header->HeaderReserve < bytes.size()) {
-        errno = EINVAL;
-        return false;
-    }
-    return ::pwrite(fd.Get(), bytes.data(), bytes.size(), kHeaderReserveAt) ==
-           static_cast<ssize_t>(bytes.size());
-}
-
-// A zero-sized reserve returns an empty vector without reading; a short read gives nothing.
+    int error = FillReserve(fd.Get(), bytes);
+    // A delayed write may fail only here.
+    if (!fd.Close() && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    // Set after the close, which may change errno.
+    errno = error;
+    return false;
+}
+
+// A zero-sized reserve returns an empty vector without reading; a file that ends inside its
+// reserve gives nothing, as a refused read does.
 std::optional<std::vector<std::uint8_t>> ReadHeaderReserve(int fd, const CabinetHeader& header) {
     std::vector<std::uint8_t> reserve(header.HeaderReserve);
-    if (!reserve.empty() && ::pread(fd, reserve.data(), reserve.size(), kHeaderReserveAt) !=
-                                static_cast<ssize_t>(reserve.size()))
+    const auto size = ReadAt(fd, reserve.data(), reserve.size(), kHeaderReserveAt);
+    if (!size || *size != reserve.size())
         return std::nullopt;
     return reserve;
 }
 
+// Error is set with the statuses Missing and Unreadable, and stays 0 with the others.
 CabinetPlace ReadCabinetPlace(const std::string& path, bool followLink) {
     CabinetPlace place;
     struct stat info {};
@@ -146,15 +206,21 @@
     }
     // Kept for CutShort, which compares it with the size the header gives.
     place.FileSize = static_cast<std::uint64_t>(info.st_size);
-    const auto header = HeaderOf(fd.Get());
-    if (!header) {
+    const HeaderRead read = HeaderOf(fd.Get());
+    // A refused read tells nothing about the contents, so it must not pass for a foreign file.
+    if (read.Error != 0) {
+        place.Error = read.Error;
+        place.Status = PlaceStatus::Unreadable;
+        return place;
+    }
+    if (!read.Header) {
         place.Status = PlaceStatus::NotCabinet;
         return place;
     }
     place.Status = PlaceStatus::Cabinet;
-    place.Header = *header;
+    place.Header = *read.Header;
     // A reserve that cannot be read still leaves the place a cabinet, only without Set.
-    if (const auto reserve = ReadHeaderReserve(fd.Get(), *header))
+    if (const auto reserve = ReadHeaderReserve(fd.Get(), place.Header))
         place.Set = DecodeSetRecord(reserve->data(), reserve->size());
     return place;
 }
